At start-up the program refuses to open any database when the disk of the program folder or of the data folder is full. However, the engine's lock tables normally live in the system's memory file system, and nothing looks at the room left there. When that memory is nearly full, the start-up goes on and the process can be killed the first time a lock table grows. Please have the start-up check that memory too. When it is short, say so in plain French, with the advice that fits, and stop before anything is opened. The full-disk message must keep its present wording.

The space check in `createScreens()` loops over `main_->ProgramDir` and `main_->databaseRoot()`, collects the problems in `full`, shows them and sets `terminate_`. The comment above it says that the engine maps its lock files in the program folder. That no longer matches `engineLockFolder()`, which returns the `firebird/lock` folder of the program only when `kMemoryFileSystem` is not a writable directory. On an ordinary Linux machine the lock tables are therefore in `/dev/shm`, which neither of the two checked folders covers.

This matters because those files are mapped into memory. A page that cannot be allocated is not an error that the engine returns: the system sends SIGBUS and the process ends. The program does install a handler that explains such a fault, but only after the run is lost. A shortage that already exists at start-up is better reported before a database is opened, exactly as a full disk is.

Take a machine with plenty of disk space and 3 MB free in `/dev/shm`. Today both folders pass, `full` stays empty and the start-up goes on to open the databases. With the new check, 3 MB is below the required 8 MB, so the user reads that the shared memory is nearly full, "3 Mo libres, 8 Mo nécessaires", and is advised to restart the computer. `terminate_` is then set and the function returns, as for a full disk.

The opposite example is a full program disk with 2 GB free in `/dev/shm`. Today the text is the disk problem, a carriage return and the sentence "Libérez de la place sur le disque puis relancez le programme." I now append that sentence to `full` as its last element and join everything with the same carriage return, so the resulting string is identical. The advice has to be attached to the disk problems, because freeing disk space does nothing for a memory file system. If both are short, the disk lines and their advice come first, then the memory line.

The obvious shortcut is to add `engineLockFolder(main_->ProgramDir)` to the list of the existing loop. I decide against it for two reasons. `diskSpaceProblem()` is written for disks, so its threshold and its wording probably do not suit a memory file system, which can be quite small in a container. The closing advice would also be wrong. A separate function, `lockMemoryProblem()`, keeps its own limit and its own sentence.

Another idea is to move the lock tables to the disk when memory is short. That would be dangerous: each process of an installation has to find the same tables, and two copies started at different moments could then choose different folders. Free space changes from one minute to the next, so it must not influence the path. Stopping with a message is the safe answer, and `engineLockFolder()` keeps returning the same folder as before.

Some situations must not trigger the message. If the tables are on the disk, the check of the program folder already covers them, so the function returns nothing. The same holds if the folder in memory does not exist, which is the case when `setUpProgramEngine()` could not create it and probably fell back to the disk. To recognise the first case I need the disk path in three places, so I put it in `diskLockFolder()` and use it in `engineLockFolder()` and `setUpProgramEngine()` as well. It builds the same path as the two existing expressions.

I read the free space with `std::filesystem::space()` and an `std::error_code`, so a failed query simply means no message. The `available` member is the right one, since it counts what an ordinary user may still allocate. There is one trap: a tmpfs mounted without a size limit reports a capacity of 0 and also 0 available. Without a test for `capacity == 0`, the program would refuse to start on a machine that has no limit at all.

The 8 MB limit is a judgement, not a figure taken from the engine. It has to leave room for the tables to be created and to grow, yet stay well below the 64 MB that containers commonly give to `/dev/shm`. A machine whose whole shared memory is smaller than 8 MB will now be refused at start-up; I accept that, because it is the very situation in which the mapped files are at risk. The comparison uses `>=`, so exactly 8 MB passes. One byte less is shown as 7 MB, because the division rounds down, so the message never claims that 8 are free when 8 are needed.

A test should pin down the unchanged disk text first, then the memory case: with a nearly full memory file system and an existing lock folder, `terminateRequested()` is true, `Data1()` is null and the message names the folder. It should also cover a lock folder that does not exist, where the start-up goes on. Filling `/dev/shm` in a shared test environment would disturb other tests, so the memory case probably needs a small tmpfs mounted in a private namespace.

@@ -88,7 +88,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +146,44 @@
         }));
     });
 }
+
+namespace {
+
+// The lock folder on the program's disk, in use when the system has no memory file system.
+QString diskLockFolder(const QString &programFolder)
+{
+    const QString engineRoot = QDir(programFolder).filePath(QStringLiteral("firebird"));
+    return QDir(engineRoot).filePath(QStringLiteral("lock"));
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The room the lock tables are given to be made and to grow in the memory file system.
+constexpr std::uintmax_t kLockMemoryNeeded = 8 * kMegabyte;
+
+// What to say when the memory that holds the lock tables of `programFolder` is nearly full;
+// empty when there is room or when the free space cannot be read.
+QString lockMemoryProblem(const QString &programFolder)
+{
+    const QString locks = engineLockFolder(programFolder);
+    // Tables on the disk are covered by the check of the program folder; a folder in memory
+    // that could not be made holds none.
+    if (locks == diskLockFolder(programFolder) || !QFileInfo(locks).isDir())
+        return {};
+    std::error_code error;
+    const std::filesystem::space_info memory =
+        std::filesystem::space(QFile::encodeName(locks).toStdString(), error);
+    // A memory file system without a size limit gives 0 for its capacity and its free space.
+    if (error || memory.capacity == 0 || memory.available >= kLockMemoryNeeded)
+        return {};
+    return QStringLiteral("La mémoire partagée où le moteur de bases de données garde ses fichiers de verrous (%1) "
+                          "est presque pleine : %2 Mo libres, %3 Mo nécessaires. Redémarrez l'ordinateur pour la "
+                          "libérer puis relancez le programme.")
+        .arg(locks)
+        .arg(memory.available / kMegabyte)
+        .arg(kLockMemoryNeeded / kMegabyte);
+}
+
+} // namespace
 
 void Startup::createScreens()
 {
@@ -173,8 +214,9 @@
         return;
     }
 
-    // The engine maps its lock files in the program folder and grows the databases in the
-    // data folder: on a full disk it would die without a word. Nothing is opened then.
+    // The engine maps its lock files in the system's memory file system (in the program folder
+    // when there is none) and grows the databases in the data folder: with the disk or that
+    // memory full it would die without a word. Nothing is opened then.
     {
         QStringList full;
         for (const QString &folder : {main_->ProgramDir, main_->databaseRoot()}) {
@@ -182,9 +224,13 @@
             if (!problem.isEmpty() && !full.contains(problem))
                 full << problem;
         }
+        if (!full.isEmpty())
+            full << QStringLiteral("Libérez de la place sur le disque puis relancez le programme.");
+        const QString memoryProblem = lockMemoryProblem(main_->ProgramDir);
+        if (!memoryProblem.isEmpty())
+            full << memoryProblem;
         if (!full.isEmpty()) {
-            gc::hooks::showError(full.join(QLatin1Char('\r'))
-                                 + QStringLiteral("\rLibérez de la place sur le disque puis relancez le programme."));
+            gc::hooks::showError(full.join(QLatin1Char('\r')));
             terminate_ = true;
             return;
         }
@@ -307,10 +353,9 @@
 
 QString engineLockFolder(const QString &programFolder)
 {
-    const QString engineRoot = QDir(programFolder).filePath(QStringLiteral("firebird"));
     const QFileInfo memory(QString::fromLatin1(kMemoryFileSystem));
     if (!memory.isDir() || !memory.isWritable())
-        return QDir(engineRoot).filePath(QStringLiteral("lock"));
+        return diskLockFolder(programFolder);
     // One folder per installation, the same for each of its processes whatever path they were
     // started by.
     const QString canonical = QFileInfo(programFolder).canonicalFilePath();
@@ -325,7 +370,7 @@
 void setUpProgramEngine(const QString &programFolder)
 {
     const QString root = QDir(programFolder).filePath(QStringLiteral("firebird"));
-    const QString oldLocks = QDir(root).filePath(QStringLiteral("lock"));
+    const QString oldLocks = diskLockFolder(programFolder);
     QString locks = engineLockFolder(programFolder);
     try {
         if (locks != oldLocks && !QDir().mkpath(locks))
